The pen gamma lookup gives a lightness that is slightly too dark. With no gamma table, which should mean the identity, lightness 128 comes back below 128, and built curves also fall short of the documented 255 × (L / 255)^exponent. With no table, a lightness in range should come back unchanged; with a table, the result should follow the curve closely. Darken and lighten strokes may come out marginally lighter.

penGammaLookup reduces the 16.16 lightness to eighths with `L >> 13`, scales that to an index with `* kLast / 2040`, and returns the single entry at that index times 255. Both the shift and the division round down, so on a rising curve the entry read lies at or below the right position, and the error always goes towards dark. The 2041 possible steps also skip some of the 2048 entries: a lightness one unit below 0xFF0000 gives step 2039 and index 2045, while full lightness gives 2047.

The identity shows this most clearly. For L = 8388608, which is lightness 128, the present index is 1027. That entry of the identity table is 32880, so the result is 8384400, which is 4208 units too low. A null table is meant to change nothing, so in that case I return L itself, clamped to 0..kFull, and get 8388608 back. Interpolating in the identity table would not be enough here: its entries are rounded to whole 1/65536 steps, and multiplying by 255 magnifies that rounding. The shared identity table stays, because identityPenGamma hands it out.

For a real table I interpolate linearly between the two neighbouring entries. Rounding the index to the nearest entry would remove the bias, but it would still move in steps of about an eighth of a lightness level. The position is L × kLast / kFull, with the remainder as the weight. With exponent 2 and lightness 128, entries 1027 and 1028 are 16496 and 16528. Today the result is 16496 × 255 = 4206480, whereas the formula gives about 4210752. Interpolation gives 4210672, so the shortfall drops from about 4272 units to about 80.

The products need 64 bits, since 0xFF0000 × 2047 already exceeds an Integer, so I use Int64. At full lightness there is no entry after the last one, so index kLast returns its entry directly and the read stays inside the table. Negative input still reads entry 0 and input above 255.0 still reads the last entry, so 0 and 0x7FFFFFFF keep their results with any table. Because kFull is 255 × 65536, multiplying by 255 and dividing by kFull reduces to a rounded shift by 16.

putPixelLightnessGamma gets the more accurate lightness through this function. How often that changes a stored byte depends on how hlsToBgra rounds, which still has to be checked. Any recorded darken or lighten stroke that is compared byte for byte should be checked too, as it may come out slightly lighter. A test should pin that a null table returns in-range values such as 8388608 unchanged, that the exponent 2 table gives 4210672 there, and that the results at both ends and beyond them stay as they are.

@@ -46,6 +46,17 @@
 
 // The factor is 255 × 65536, so 0.5 gives 8355840, half of kFull.
 Integer truncFull(Single v) { return static_cast<Integer>(v * 16711680.0f); }
+
+// 255 times the curve at lightness l (16.16, 0..kFull), on the straight line between the two
+// entries around it. As kFull is 255 × 65536, the weighted sum × 255 / kFull is a shift by 16.
+Integer curveTimes255(const Integer* table, Integer l) {
+  const Int64 pos = static_cast<Int64>(l) * kLast;
+  const Integer idx = static_cast<Integer>(pos / kFull);
+  if (idx >= kLast) return table[kLast] * 255;  // full lightness: no entry follows
+  const Int64 frac = pos % kFull;
+  const Int64 sum = table[idx] * (kFull - frac) + table[idx + 1] * frac;
+  return static_cast<Integer>((sum + 0x8000) >> 16);
+}
 
 }  // namespace
 
@@ -98,11 +109,12 @@
 const Integer* identityPenGamma() { return identityGamma().data(); }
 
 Integer penGammaLookup(const Integer* table, Integer L) {
-  // L >> 13 is the lightness in eighths, at most 255 × 8 = 2040, which maps to the last entry;
-  // lightness 128 gives 1024 and index 1027.
-  Integer idx = (L >> 13) * kLast / 2040;
-  idx = idx < 0 ? 0 : (idx > kLast ? kLast : idx);
-  return (table != nullptr ? table : identityPenGamma())[idx] * 255;
+  const Integer l = clampInt(L, 0, kFull);
+  // The identity keeps the lightness exactly; its table would bring in the rounding of its
+  // entries, magnified 255 times.
+  if (table == nullptr) return l;
+  // Lightness 128 lies a little past the middle between entries 1027 and 1028.
+  return curveTimes255(table, l);
 }
 
 // Has the signature of the other put kernels, hence the unused colour.
